A forked child can hang or corrupt memory when it uses transfer deadlines after its parent has used them. The child inherits the parent's keeper, including its lock. If that lock is taken at the moment of the fork, the child's first call to the keeper blocks for ever. In addition, a deadline that was watched across the fork can be released in the child after its entry is already gone, which is undefined behaviour. A child should be able to watch, release and start deadlines whatever the parent's keeper was doing. Behaviour within a single process should stay as it is.

The present code already expects a fork. `runningLocked` compares `m_owner` with `::getpid()`, and when they differ it starts a new thread, records the new process and clears `m_watches`. The idea is right, because a forked child has none of its parent's threads. The trouble is that everything else in the `Keeper` is carried over: `m_mutex`, `m_changed` and the map are byte copies of whatever state they had when the fork happened.

The first consequence is a hang. `runningLocked` is called with `m_mutex` held, as its name says, so the process check comes only after the lock has been taken. If another thread of the parent holds `m_mutex` at the fork, that thread does not exist in the child and nobody ever unlocks the copy. `release` promises that a cancel under way has ended when it returns, so the keeper probably holds this lock for the whole of a cancel, and that makes the window wider than a few map operations.

The second consequence concerns `remove`. It trusts that a watch whose `stream` is not null has a valid `place` in `m_watches`. `m_watches.clear()` breaks that in the child, because it frees the entries but leaves the watches as they were. Suppose process 100 watches a stream and forks child 101, and the child then calls `startKeeper`. `m_owner` is 100, so a thread starts, `m_owner` becomes 101 and the map is emptied. When the child releases the inherited deadline, `stream` is still set and `m_watches.erase(watch.place)` runs on an iterator to a freed node.

There is a third, quieter risk in `m_changed`. The parent's keeper waits on it while nothing is watched, so the child may inherit a condition variable that still counts a waiter which no longer exists. Depending on the standard library, a later `notify_one` can be spent on that missing waiter, and the child's own keeper would then sleep past a deadline. I rely on this less than on the other two, but it points the same way: the inherited synchronisation objects are not fit for use in the child.

So I want to repair the ownership rather than the individual members. A `Keeper` should belong to the process that constructs it, with `m_process` fixed at construction, and `keeper()` should return one that belongs to the calling process. The question of which process owns the object is then answered before any of its locks is touched. Inside the class, `runningLocked` only has to know whether the thread has been started, so a plain `m_running` replaces `m_owner`, and the clearing goes away because a new keeper starts with an empty map.

One alternative is `pthread_atfork`, with handlers that take the lock around the fork. It would make every fork in the program wait for the keeper, possibly for the length of a cancel, and it would still leave the condition variable in doubt. Another is to have the clearing step also set `stream` to null in every dropped watch. That does nothing for the lock, and it writes through pointers to watches that may have lived on the stacks of threads the child does not have. Leaving the inherited watches alone is safer.

The pointer to the current keeper cannot be guarded by a mutex, since that would only move the same problem. I make it a `std::atomic<Keeper*>` at namespace scope, initialised to null as a constant, so not even the guard of a function-local static is involved. If two threads of a child arrive together, both may construct a keeper, but only one compare-exchange succeeds. The loser destroys its unused object and goes on with the winner's pointer. The inherited keeper is deliberately leaked, because destroying a mutex that may be locked is not allowed.

`remove` still needs care, because an inherited watch now meets a keeper that never held it. Its `place` points into the old map, so erasing it from the new one would be just as wrong. I check that the watch is among the entries of `m_watches` before using `place`, and set `stream` to null either way. In the example above, child 101 gets a keeper with an empty map, the check is false, and the release only resets the pointer. The check is a linear scan, which is acceptable because there is one entry per running transfer.

Within one process the results stay the same. `keeper()` returns the same object each time, and a refused thread still leaves the keeper not running, so the next call tries again. A transfer that was open across the fork is not taken over by the child's keeper; clearing the map dropped it before as well. Whether `startThread` takes a lock of its own that has the same weakness still has to be checked.

A test should watch a stream, fork, and in the child call `startKeeper`, release the inherited deadline and then watch a new stream with a short limit, expecting `passed()` to become true. The parent should put a time limit on its wait for the child, so that a hang shows up as a failure. Forking repeatedly while another thread watches and releases deadlines would exercise the held lock, although only by chance.

@@ -4,7 +4,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -17,9 +20,16 @@
 
 // The thread that watches every deadline of the process. It is started on first need and runs to
 // the end of the process, waiting on its condition while nothing is watched.
+//
+// A keeper serves only the process that made it. A forked child has none of its parent's threads,
+// and may have inherited the lock in the hands of one of them, so it must not touch the parent's
+// keeper beyond asking whose it is; keeper() gives it one of its own.
 class Keeper
 {
 public:
+    // Takes no lock, so that a forked child can ask it of its parent's keeper.
+    bool isOfThisProcess() const { return m_process == ::getpid(); }
+
     // False when the keeper is not running and no thread could be had to start it.
     bool add(TransferDeadline::Watch& watch, juce::WebInputStream& stream, Clock::time_point end)
     {
@@ -37,7 +47,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (watch.stream == nullptr)
             return;
-        m_watches.erase(watch.place);
+        // A watch that came over a fork has its place with the parent's keeper, not with this one.
+        const bool isHeld = std::any_of(m_watches.begin(), m_watches.end(),
+                                        [&watch](const auto& entry) { return entry.second == &watch; });
+        if (isHeld)
+            m_watches.erase(watch.place);
         watch.stream = nullptr;
     }
 
@@ -48,17 +62,16 @@
     }
 
 private:
-    // A forked child has none of its parent's threads, the keeper included.
+    // Starts the thread unless it runs already; a refused start is tried again at the next call.
     bool runningLocked()
     {
-        if (m_owner == ::getpid())
+        if (m_running)
             return true;
         std::thread thread;
         if (!startThread(thread, [this] { keep(); }))
             return false;
         thread.detach();
-        m_owner = ::getpid();
-        m_watches.clear();
+        m_running = true;
         return true;
     }
 
@@ -92,14 +105,27 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::multimap<Clock::time_point, TransferDeadline::Watch*> m_watches;
-    pid_t m_owner = 0;
+    bool m_running = false;
+    const pid_t m_process = ::getpid();
 };
 
-// Never destroyed: its thread may still wait on it while the process ends.
+// The keeper in use, null before the first need. An atomic rather than a lock or a static of the
+// function, since a fork could leave either of those held for ever in the child.
+std::atomic<Keeper*> theKeeper{nullptr};
+
+// The keeper of this process. Never destroyed: its thread may still wait on it while the process
+// ends. A forked child leaves its parent's keeper as it is, for its lock may be held.
 Keeper& keeper()
 {
-    static Keeper* const theKeeper = new Keeper;
-    return *theKeeper;
+    Keeper* current = theKeeper.load();
+    while (current == nullptr || !current->isOfThisProcess())
+    {
+        auto fresh = std::make_unique<Keeper>();
+        // When another thread was first, current becomes its keeper and fresh goes unused.
+        if (theKeeper.compare_exchange_strong(current, fresh.get()))
+            return *fresh.release();
+    }
+    return *current;
 }
 }
 
